When influence results go to the board, the run's warnings only count the influences set aside for lack of an album or song. They do not say which artists these were. They also stay silent when an influence is shown with a work that the evidence does not cite, or when the mixed mix shows the artist because a catalog search gave no fitting work. The reader can then mistake a stand-in for a cited work. The warnings should report these three outcomes by artist name, keeping long lists short. The existing count sentence and the payload should stay as they are.

The method turns each ranked influence into a board entry, and when the mix asks for an album or a song there are three ways an entry can miss the cited work. The artist's own catalog can supply another work, the mixed mix can fall back to the artist card, or the influence can be skipped. Only the last of these leaves a trace today, in the integer `unmatched`, and that trace is a bare count.

The silent case that matters most is the first one. When `work->kind == wantedKind` holds, `chosen` becomes `resultCardDictionary(*work, note)` no matter where `work` came from. The card carries the curator note and the entry carries the evidence, so a reader naturally assumes that the evidence is about the album on the card. If that album is only the first item of the artist's catalog, the assumption is wrong and nothing corrects it.

The session already has the right channel for this. `addWarning` is documented as recording a problem the run survived, and the warnings travel with the finished result's run record. I prefer it to a new key in the entry object or an altered `curatorNote`, because the payload is read by the page and its shape should not move for an explanatory remark. The entries and the payload keys therefore stay exactly as they are.

To collect the facts I replace `unmatched` with a small struct, `InfluenceSubstitutions`, that holds three string lists: works that are not cited, artist cards standing in for a work, and influences left out. The size of the last list is the old count, so the existing sentence can be built from it without a second variable that could drift. The lists fill in loop order, which is the ranking order.

Deciding whether a work is cited needs some care. A flag set when the artist's own item is taken would be the obvious approach, but it would be wrong in one case: the lookup tries at most two cited titles, so the artist's first catalog item may well be the third cited work. `isCitedWork` therefore compares the chosen work with every title in `citedArtistWorks` through `bestCatalogMatch`, the comparison that accepts a catalog hit in the first place. A work that came from a cited lookup passes it again for the same title, so one check serves both origins.

An influence with no cited works gives `std::any_of` an empty range, which yields false, and so its work is reported as not cited. That is the honest answer, since no statement names that work. One limit remains: if the catalog credits a work so differently that `bestCatalogMatch` refuses it, the warning treats it as not cited. That agrees with the matching rule, which would refuse the same hit as a cited work, so I accept it.

The mixed mix needs one distinction. When the catalog pointer is empty, no search takes place, and a sentence claiming that no fitting work was found would be misleading. I therefore record the artist stand-in only when `catalog` is set. An influence whose turn asks for an artist never enters this branch, so showing its artist card is not reported as a substitution. The recorded text includes `wanted`, because the turn decides whether an album or a song was missing.

Take the albums mix with one influence, Artist A, whose only cited work is "First Light", and a catalog that does not match that title but offers the album "Second Light" as the artist's own item. Under the present lines the card shows "Second Light", `unmatched` stays 0 and no warning is added. Under the new lines the card is the same, and the session gets "1 influence is shown with a work that the evidence does not cite: Artist A (Second Light)." If "Second Light" were also among the cited works, no warning would appear.

Now take the songs mix with three influences where Artist B and Artist C yield no song and the third is shown with a cited one. Today the warning begins with "2 influences had no song" and the names are lost, although those two artists are nowhere on the board. Afterwards that sentence is still there word for word, followed by a separate warning, "Left off the board: Artist B, Artist C." I keep the names in their own warning rather than extending the sentence, so that anything that looks for the existing text still finds it.

The lists could make a warning unwieldy, so `namesText` writes out at most five names and then gives the number of the rest. Five names are written in full, while seven give the first five followed by " and 2 more". The leading count in each stand-in sentence, like the count sentence ahead of the left-out names, always covers the whole list, so shortening loses no total. `countText` handles the singular and plural by taking "influence is" and "influences are" as its two forms.

The warnings are added after the final cancellation and board check and after the test for empty `entries`, just before the payload is built. A run that was abandoned therefore adds none, and a run in which every influence was set aside still ends with the existing last error and sends nothing. I leave that outcome alone, because there is no finished result for a warning to travel with. The new helpers use `std::any_of` and `QStringList`, so I include `<algorithm>` and the Qt header directly.

Tests should pin each outcome through `session->warnings()` or the run record. They should cover a cited hit with no warning, an uncited stand-in with its title, a stand-in that equals the third cited work with no warning, and an influence without cited works. For the mixed mix they should cover a failed search with the kind named, and an empty catalog pointer with no warning. A list of six names should check the shortening, and one test should confirm that the count sentence and the payload entries are unchanged.

@@ -11,14 +11,64 @@
 #include "research/ResultMatching.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lirn {
+
+namespace {
+
+// The influences for which a work was wanted but no cited one is shown, in ranking order.
+struct InfluenceSubstitutions {
+    // "Artist (Title)": shown with a work of the artist that the evidence does not cite.
+    QStringList uncitedWork;
+    // "Artist (kind)": shown as the artist, because no work of that kind was found.
+    QStringList artistInstead;
+    // "Artist": set aside, without an entry on the board.
+    QStringList leftOut;
+};
+
+// Whether the work is one of those cited for the influence. Every cited title is compared, not
+// only the ones looked up, since the artist's own first item can turn out to be a later one.
+bool isCitedWork(const MusicItemSummary &work, const ScoredInfluence &influence) {
+    return std::any_of(influence.citedArtistWorks.cbegin(), influence.citedArtistWorks.cend(),
+                       [&](const QString &title) {
+                           return bestCatalogMatch(work, title, influence.artist, work.kind).has_value();
+                       });
+}
+
+// The names separated by commas; past the fifth, only the number of the others is given.
+QString namesText(const QStringList &names) {
+    constexpr qsizetype limit = 5;
+    const QString listed = names.mid(0, limit).join(QStringLiteral(", "));
+    if (names.size() <= limit)
+        return listed;
+    return listed + QStringLiteral(" and %1 more").arg(names.size() - limit);
+}
+
+// Warns about the influences that are on the board, but not with a cited work.
+void warnAboutStandIns(const InfluenceSubstitutions &substitutions, ResearchSession *session) {
+    const auto warn = [session](const QStringList &names, const QString &outcome) {
+        if (names.isEmpty())
+            return;
+        session->addWarning(
+            countText(names.size(), QStringLiteral("influence is"), QStringLiteral("influences are")) +
+            outcome + namesText(names) + QLatin1Char('.'));
+    };
+    warn(substitutions.uncitedWork, QStringLiteral(" shown with a work that the evidence does not cite: "));
+    warn(substitutions.artistInstead, QStringLiteral(" shown by artist, as no fitting work was found: "));
+}
+
+} // namespace
 
 // Builds one board entry for each ranked influence that can be shown, in ranking order, and sends
 // them together in a single payload. Each influence is looked up as an artist first, because that
 // match supplies both the artist card and the id used by the fallback search for a work.
 // Cancellation or a change of board ends the method silently, with nothing sent. The session
 // belongs to run(), which waits for this method, and research() finishes the job afterwards.
+// Where a work was searched for and no cited one is shown, the session is given a warning that
+// says so before the entries are sent.
 QCoro::Task<void> InfluenceFlow::deliverInfluenceResults(QUuid jobID, QList<ScoredInfluence> ranked,
                                                          WebCanvasCard card, QString subject,
                                                          CurateEntityMix mix, std::optional<QUuid> startBoard,
@@ -34,7 +84,7 @@
     const QStringList kinds = entityMixKinds(theMix);
 
     QJsonArray entries;
-    int unmatched = 0;
+    InfluenceSubstitutions substitutions;
     for (const ScoredInfluence &influence : influences) {
         // Checked before each influence, so a cancelled job or a switched board stops further
         // catalog lookups.
@@ -94,12 +144,19 @@
             }
             // The kind is tested again here because the fallback list is not checked when its
             // first item is taken. An item of the wrong kind is treated like no work at all.
-            if (work && work->kind == wantedKind)
+            if (work && work->kind == wantedKind) {
                 chosen = resultCardDictionary(*work, note);
-            else if (theMix == CurateEntityMix::mixed)
+                if (!isCitedWork(*work, influence))
+                    substitutions.uncitedWork.append(
+                        QStringLiteral("%1 (%2)").arg(influence.artist, work->title));
+            } else if (theMix == CurateEntityMix::mixed) {
                 chosen = artistCard;
-            else {
-                ++unmatched;
+                // Without a catalog nothing was searched, so no work is reported as missing.
+                if (catalog)
+                    substitutions.artistInstead.append(
+                        QStringLiteral("%1 (%2)").arg(influence.artist, wanted));
+            } else {
+                substitutions.leftOut.append(influence.artist);
                 // Skipping adds no entry, so the next influence is asked for the same kind.
                 continue;
             }
@@ -125,12 +182,17 @@
         m_jobs.setLastError(QStringLiteral("No matching recordings found for these influences."));
         co_return;
     }
-    if (unmatched > 0)
+    if (!substitutions.leftOut.isEmpty()) {
         // Only the album and song mixes set an influence aside: the others fall back to its artist.
-        session->addWarning(countText(unmatched, QStringLiteral("influence"), QStringLiteral("influences")) +
+        session->addWarning(countText(substitutions.leftOut.size(), QStringLiteral("influence"),
+                                      QStringLiteral("influences")) +
                             (theMix == CurateEntityMix::albums ? QStringLiteral(" had no album")
                                                                : QStringLiteral(" had no song")) +
                             QStringLiteral(" in Apple Music."));
+        session->addWarning(QStringLiteral("Left off the board: ") + namesText(substitutions.leftOut) +
+                            QLatin1Char('.'));
+    }
+    warnAboutStandIns(substitutions, session);
     const QJsonObject payload{{QStringLiteral("mode"), QStringLiteral("researchInfluences")},
                               {QStringLiteral("sourceShapeId"), theCard.shapeID},
                               {QStringLiteral("subjectArtist"), theSubject},
